When both NAT-PMP and UPnP are marked available, a channel opening asks only NAT-PMP for a port mapping. If NAT-PMP gives no external port, the UPnP gateway is not asked, even though it might have mapped the port, and the opening goes on as if the router could not help.

Please let the prediction ask UPnP when NAT-PMP yields nothing and a UPnP gateway is available. NAT-PMP stays the first choice, and a port it maps must not lead to a UPnP request as well. UPnP failures on this path should count towards giving up on the gateway, as they do today.

The router mapping step in predict_wan_port_for_known_nat_type runs when either upnp_gw_available or nat_pmp_available is greater than 0 and noRouterMapping is 0. Inside it, the two methods are joined by an else. If nat_pmp_available is greater than 0, only the NAT-PMP hook is considered, and the UPnP branch is reachable only when NAT-PMP is not available. The comment says that NAT-PMP is preferred when both are available, but the code does more than prefer it: it excludes UPnP.

That matters because nat_pmp_available only says that NAT-PMP was judged available, not that this particular request succeeds. The hook returns 0 when no mapping was made, and it can also be null, in which case external keeps its initial 0. Either way the step ends with no mapping while a usable UPnP gateway goes unasked. A mapping is worth a second request, because with the router forwarding the port the peer is told that the type is public with step 0, which is a firmer answer than a predicted port.

Take a local media port of 6200 with both availability values at 1, a NAT-PMP hook that returns 0 and a UPnP hook that would return 1 with an external port of 40000. Under the present lines external stays 0, the UPnP hook is not called and the if (external != 0) block is skipped. Under the new lines external is still 0 after NAT-PMP, so UPnP is asked and external becomes 40000, which enters that block. If NAT-PMP returns 41000 instead, external is 41000 both before and after, and UPnP is not called in either case.

The smallest remedy is to turn the else into a second if in place. I prefer to move the UPnP request into a helper, MapPortByUpnp, in the file's anonymous namespace. The UPnP part carries its own description text, result handling and failure count, and as a helper it has one simple contract: the external port, or 0 when there is none. The caller then reads as two attempts in order. Asking both methods and choosing between the ports is not attractive, since it could leave a mapping on the router that nobody uses.

One condition has to become explicit. Today, reaching the UPnP branch implies that upnp_gw_available is greater than 0, because the outer condition holds and NAT-PMP is not available. Once UPnP can follow a NAT-PMP attempt, that no longer follows: the outer condition may hold through NAT-PMP alone. The helper therefore returns 0 at once when upnp_gw_available is 0 or less, or when the hook is null. With NAT-PMP at 1 and UPnP at 0 or -1, a failed NAT-PMP request still makes no UPnP call.

The result rules move over as they are. A positive result resets upnp_call_fail_conut, a result of 0 is a refusal and is not counted, and a negative result increments the count. When the count passes 3, upnp_gw_available becomes 0. This also limits the cost of the new path: an opening whose NAT-PMP request fails may now wait for a second router request, but a gateway that keeps failing drops out after the fourth failure in a row. The channel opening still passes its no_router_mapping option, and the outer condition that tests it is unchanged.

The slot keeps only the external port, not the method that made it. CloseAllUpnpPort deletes the mapping later, and it still has to be checked that it removes a UPnP mapping while nat_pmp_available is greater than 0. If it chooses the method from that value alone, the deletion needs a follow-up there.

A test should install both hooks with call counters. It should pin down that a NAT-PMP port suppresses the UPnP call, that a NAT-PMP result of 0 leads to exactly one UPnP call whose port is used, and that no UPnP call happens when upnp_gw_available is 0. A further case with four negative UPnP results after failed NAT-PMP requests should end with upnp_gw_available at 0. The comment at the top of the file also needs to describe the fallback.

@@ -5,7 +5,8 @@
  * show a peer. The address query runs in steps: WanQueryStart sends, WanQueryStep takes answers or
  * resends, WanQueryFinish closes and records, and GetWanInfo drives them with poll.
  * predict_wan_port_for_known_nat_type asks the router for a mapping through the installed hooks
- * first, NAT-PMP before UPnP, and otherwise runs the query and hands its result to
+ * first, NAT-PMP and then UPnP if NAT-PMP gives no port, and otherwise runs the query and hands its
+ * result to
  * FinishWanPortPrediction. They share my_wan_ip, g_nat_type, the hooks and the test ports of the
  * last classification.
  */
@@ -57,6 +58,34 @@
 std::atomic<bool> g_nat_type_running{false};
 
 using wire::IpText;
+
+// Asks the UPnP gateway to map `localPort`. Returns the external port, or 0 when no gateway is
+// available or no mapping was made.
+uint16_t MapPortByUpnp(int window, const uint8_t *cam_id, uint16_t localPort) {
+  const auto add_mapping = GetChannelOpenHooks().upnpc_gw_add_port_mapping;
+  if (upnp_gw_available.load() <= 0 || add_mapping == nullptr) return 0;
+  // The description reads "<camera id text> at <local address>", cut by snprintf to 31 characters.
+  char desc[32];
+  char text[10] = "";
+  ConvertIPCID(cam_id, text, false);
+  snprintf(desc, sizeof desc, "%s at %s", text, MyLocalIpStr().c_str());
+  uint16_t external = 0;
+  const int rv = add_mapping(localPort, &external, desc, 1);
+  if (rv > 0) {
+    upnp_call_fail_conut = 0;
+    if (LogOn(LOG_NAT) || LogOn(LOG_UPNP))
+      print_log("\n [%d] UPnP OK! predicted wan_port = %d, local_media_port = %d\n", window, external, localPort);
+    return external;
+  }
+  // A result of 0 is a refusal and is not counted; negative results are. The fourth failure in a
+  // row sets upnp_gw_available to 0, so later predictions skip UPnP.
+  if (rv < 0) {
+    const int fails = ++upnp_call_fail_conut;
+    if (LogOn(LOG_ERR_DETAIL)) print_log("\n UPnP add port mapping failed! ret = %d, fail_count = %d\n", rv, fails);
+    if (fails > 3) upnp_gw_available = 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -99,38 +128,15 @@
   const int window = FindWindowNo(mediaSlot, nullptr);
   if ((upnp_gw_available.load() > 0 || nat_pmp_available.load() > 0) && noRouterMapping == 0) {
     uint16_t external = 0;
-    // NAT-PMP is preferred when both are available; an external port of 0 means no mapping was
-    // made.
+    // NAT-PMP is preferred when both are available, and UPnP is asked only if it makes no mapping;
+    // an external port of 0 means no mapping was made.
     if (nat_pmp_available.load() > 0) {
       if (GetChannelOpenHooks().natPmpPortmapping != nullptr) external = GetChannelOpenHooks().natPmpPortmapping(1, localMediaPort);
       if (external != 0)
         print_log("\n [%d] [NAT-PMP] OK! predicted wan_port = %d, local_media_port = %d\n", window, external,
                   localMediaPort);
-    } else if (GetChannelOpenHooks().upnpc_gw_add_port_mapping != nullptr) {
-      // The description reads "<camera id text> at <local address>", cut by snprintf to 31
-      // characters.
-      char desc[32];
-      char text[10] = "";
-      ConvertIPCID(request->cam_id, text, false);
-      snprintf(desc, sizeof desc, "%s at %s", text, MyLocalIpStr().c_str());
-      const int rv = GetChannelOpenHooks().upnpc_gw_add_port_mapping(localMediaPort, &external, desc, 1);
-      if (rv > 0) {
-        upnp_call_fail_conut = 0;
-        if (LogOn(LOG_NAT) || LogOn(LOG_UPNP))
-          print_log("\n [%d] UPnP OK! predicted wan_port = %d, local_media_port = %d\n", window, external,
-                    localMediaPort);
-      } else {
-        external = 0;
-        // A result of 0 is a refusal and is not counted; negative results are. The fourth failure
-        // in a row sets upnp_gw_available to 0, so later predictions skip the UPnP branch.
-        if (rv < 0) {
-          const int fails = ++upnp_call_fail_conut;
-          if (LogOn(LOG_ERR_DETAIL))
-            print_log("\n UPnP add port mapping failed! ret = %d, fail_count = %d\n", rv, fails);
-          if (fails > 3) upnp_gw_available = 0;
-        }
-      }
-    }
+    }
+    if (external == 0) external = MapPortByUpnp(window, request->cam_id, localMediaPort);
     // The slot keeps the mapped port so CloseAllUpnpPort can delete it later; with the router
     // forwarding the port, the peer is told the type is public with step 0.
     if (external != 0) {
